The two five-night tests each keep their own copy of the bookkeeping that notices a guest judged for a second time. Each also spells out the full console path to count the guest pool. The copies already differ in index type and in how they stop, so a reader has to compare them to see that both mean the same thing by a returning guest. State that meaning once, and let each test show just its own rule. Both tests must accept and reject the same runs as today, with the same wording about guests and positions.

Both tests ask one question of the list that PlayFiveNights returns: which guests appear in it again, and at which positions. Each answers it with its own std::map, its own indexed loop and its own emplace whose second result is called fresh. The reading test stores the index as an int through a static_cast, while the hasty test stores it as size_t. The reading test checks fresh on every guest, and the hasty test looks at the first repeat and then breaks. The rules differ, but the detection underneath is the same.

The pool size has the same problem on a smaller scale. Both tests call PathValue with the whole path to _СFGs and take size() of the result, while Flag already builds paths from the same /Controller:GamePlayController. prefix. I want one reader for a named controller value, which Flag can convert to bool and a small PoolSize can measure. PathValue records a test failure on a bad path and returns an empty Json, and both uses keep going through it, so a wrong field name is still reported as it is now.

For the repeats I add a static fixture helper that takes the judged list and returns one record for each visit by a guest already judged. The record holds the guest's path, the index of the first visit and the index of this visit. The reading test needs all three values for its message, and the hasty test needs the guest and the later index. The helper contains no expectation, because the two tests disagree on what a repeat means: for one it is always a fault, and for the other only when it comes too early.

I considered a single checking function that takes the smallest allowed index for a repeat, with the hasty test passing the pool size and the reading test passing something unreachable. That would hide the reading test's plain rule behind an artificial number, and the two messages would still need separate wording. Returning data keeps each rule inside the test whose name states it.

Take a judged list of A, B, A, A. Today the reading test fails twice, saying that A came as guest 1 and again as guest 3, then as guest 1 and again as guest 4. The helper gives two records for that list, A with indices 0 and 2, and A with indices 0 and 3. The loop over them produces the same two sentences, because the test still adds 1 to each index. The first index stays that of the first visit, since emplace does not overwrite an existing entry.

With the same list and a pool of 3, the hasty test today compares index 2 with 3, fails with A as guest 3 of a pool of 3, and stops. The new lines take the front record, whose later index is 2, and make the same comparison. With a pool of 2 both forms pass. Using only the front record matters: the records come in visit order, so the front one is the earliest repeat, and checking it alone matches the present break. A list without repeats gives an empty result, so I have to test for that before calling front().

One visible detail does change. The reading test reports a repeat with ADD_FAILURE, since every record it receives is already a fault, so the framework's own preamble about the value of fresh disappears. In the hasty test the expression printed by EXPECT_GE names the record's field instead of i. The sentences that the tests themselves write keep their wording and numbers.

What has to stay pinned is what these tests pin already: no repeat at all for the reading player, and none before the whole pool for the hasty one. The check that at least two thirds of the pool was met stays next to the first rule, so a run that judged hardly anyone cannot pass unnoticed. The map is still used, now inside the helper, so the includes stay as they are.

@@ -43,9 +43,11 @@
 
     EntryPoint& Entry() { return *EntryPoint::Instance.Get(); }
     GamePlayController& Controller() { return *Entry().Refs.GamePlayController.Get(); }
-    bool Flag(const std::string& name) {
-        return PathValue(*world, "/Controller:GamePlayController." + name).get<bool>();
+    engine::Json ControllerValue(const std::string& name) {
+        return PathValue(*world, "/Controller:GamePlayController." + name);
     }
+    bool Flag(const std::string& name) { return ControllerValue(name).get<bool>(); }
+    size_t PoolSize() { return ControllerValue("_СFGs").size(); }
     bool Shown(const std::string& path) {
         const engine::Object* o = world->FindObject(path);
         return o && o->ActiveInTree();
@@ -91,19 +93,32 @@
         return judged;
     }
 
+    // A guest judged again: the indices of the first visit and of this one.
+    struct Repeat {
+        std::string guest;
+        size_t first, again;
+    };
+    // Every visit by a guest already judged, in the order of those visits.
+    static std::vector<Repeat> Repeats(const std::vector<std::string>& judged) {
+        std::vector<Repeat> repeats;
+        std::map<std::string, size_t> first;
+        for (size_t i = 0; i < judged.size(); ++i) {
+            auto [at, fresh] = first.emplace(judged[i], i);
+            if (!fresh) repeats.push_back({judged[i], at->second, i});
+        }
+        return repeats;
+    }
+
     std::unique_ptr<engine::Input> input;
 };
 
 // A player who looks at each passport for a few seconds meets every face once at most.
 TEST_F(FiveNightRun, AReadingPlayerNeverMeetsTheSameGuestTwice) {
-    const size_t pool = PathValue(*world, "/Controller:GamePlayController._СFGs").size();
+    const size_t pool = PoolSize();
     const std::vector<std::string> judged = PlayFiveNights(3.5);
-    std::map<std::string, int> seen;
-    for (size_t i = 0; i < judged.size(); ++i) {
-        auto [at, fresh] = seen.emplace(judged[i], static_cast<int>(i));
-        EXPECT_TRUE(fresh) << judged[i] << " came as guest " << at->second + 1 << " and again as guest "
-                           << i + 1;
-    }
+    for (const Repeat& repeat : Repeats(judged))
+        ADD_FAILURE() << repeat.guest << " came as guest " << repeat.first + 1 << " and again as guest "
+                      << repeat.again + 1;
     // Most of the pool was met, so the check above had something to catch.
     EXPECT_GE(judged.size(), pool * 2 / 3) << "only " << judged.size() << " guests in five nights";
     std::cout << judged.size() << " guests in five nights, pool of " << pool << "\n";
@@ -113,15 +128,13 @@
 // decides the moment each guest arrives sees more guests than the pool holds, so here a face
 // may return, but none before the whole pool has passed.
 TEST_F(FiveNightRun, AHastyPlayerMeetsAGuestAgainOnlyAfterTheWholePool) {
-    const size_t pool = PathValue(*world, "/Controller:GamePlayController._СFGs").size();
+    const size_t pool = PoolSize();
     const std::vector<std::string> judged = PlayFiveNights(0);
-    std::map<std::string, size_t> first;
-    for (size_t i = 0; i < judged.size(); ++i) {
-        auto [at, fresh] = first.emplace(judged[i], i);
-        if (!fresh) {
-            EXPECT_GE(i, pool) << judged[i] << " came back as guest " << i + 1 << " of a pool of " << pool;
-            break;
-        }
+    const std::vector<Repeat> repeats = Repeats(judged);
+    if (!repeats.empty()) {
+        const Repeat& earliest = repeats.front();
+        EXPECT_GE(earliest.again, pool) << earliest.guest << " came back as guest " << earliest.again + 1
+                                        << " of a pool of " << pool;
     }
     std::cout << judged.size() << " guests in five nights, pool of " << pool << "\n";
 }
